The interop tests show ogrinfo and dbfread our tables only after rows were appended. No outside reader looks at a table in which we rewrote a row, blanked a column or deleted a record, although tables in use go through all of these. A leftover tail of an old text or a badly marked deletion could therefore go unnoticed here. Please have both readers check a table of ours after such changes. Also check that GDAL follows a change and a deletion that we make in a table it wrote itself. The existing checks must stay.

These tests exist to prove that other dBASE programs agree with us about our files. Today the evidence covers one kind of write. ogrinfo and dbfread are both pointed at `ours.dbf` as `WriteSample` leaves it, with one full row and one empty row handed to `MakeDbf`. The table that GDAL wrote gets one row of ours, and then ogrinfo reads it once.

What is missing is the other half of the table's life. `DbfTable` also offers `Edit`, which rewrites a row in place, `SetValue` with an empty value, which blanks a column, and `Delete`, which marks a record and leaves it in the file. Each of these puts bytes into an existing file, and an outside reader interprets those bytes by its own rules. Our own reader could agree with our own writer while both are wrong, so a test that reads back through `DbfTable` cannot replace a second program.

The text column shows the risk well. The sample's NAME is "Дъбова гора №5", which is fourteen characters long. If a row is rewritten with "Явор" and the rest of the column is not blanked, a reader finds "Яворва гора №5". Under the present lines nothing in this suite would notice, because no reader is given a table with a rewritten row. With the new checks, dbfread has to print exactly 'Явор', and ogrinfo has to print "NAME (String) = Явор" followed directly by the end of the line.

I want one fixed set of changes that both readers then see, so I add `EditSample`, which works on the file that `WriteSample` made. It rewrites the first row with a shorter name, sets AREA to -7, turns VISIBLE to false and blanks DATEIN and NOMKE. It appends a third row, and then it deletes the blank second row. The deleted record thus sits between two live ones, where a reader that mishandles the mark is most likely to lose its place.

The appended row carries 99999999 in AREA on purpose. That column is eight wide, so the number fills it without a blank in front, and a reader that is off by one byte gets a different number. The columns that I do not set in that row must read as empty, which dbfread shows as `None` or, for a text, as an empty string.

`EditSample` also checks our own view at the end: three records in the file and two live ones. `RecordCount` includes deleted records by its contract and `LiveCount` does not. If that check fails, the fault is on our side before any outside tool is involved, and the test says so early. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper function returns only from the helper.

The python script is the part that has to move. It is now built inside `DbfreadReadsOurTables`, and a second test needs exactly the same one. Copying it would let the two drift apart, so it becomes `DbfreadDump`, which writes the script beside the table and returns what python printed. In the same way `GdalDump` holds the ogrinfo call, which already stands twice with different options and would otherwise stand four times.

While the script moves, I let it print one more line: the record count from the header and the number of records marked deleted. dbfread walks the records until the end byte and does not go by the header's count, so without this line a wrong count would pass unseen. For the untouched sample the line is "2 0", and for the edited one it is "3 1". The existing dbfread test becomes a little stricter through this and loses nothing.

The column list and the driver byte 142 are the same for both tables, since edits to rows must not touch the columns or the driver. I keep that text once, as `kSampleHeader`, and put it in front of both expectations. The comparison stays a single equality over the whole output, as it is today, so an unexpected extra row fails as surely as a missing one.

For the edited sample, dbfread should then print the first row as ['   12', 'Явор', -7, 1.2, -0.5, None, False, None] and the second as ['34', 'Ела', 99999999, None, None, None, None, None]. The untouched columns of the first row matter as much as the changed ones: the leading blanks of '   12' and the values 1.2 and -0.5 have to survive the rewrite of their row.

With ogrinfo I look for fragments, as the present test does, because its full output probably varies between versions. I also need fragments that must not appear: the old name, the old date, the number 4414900012 and the feature with number 1, which is the deleted record. Requiring feature 2 to be present keeps the last of these honest, because it proves that features are printed in the form the absent fragment assumes.

I leave two GDAL details out deliberately. I do not check the feature count after a deletion, because GDAL probably takes it from the header, which still counts the deleted record. I also do not require a null date to be printed, because a date that was never set may simply be left out of the listing. The absence of "2004/03/25" states the same fact without relying on that.

The table written by GDAL deserves the same treatment, since there our edit lands in a row laid out by someone else. After the existing check of the appended row, I delete the first record and find "Ела" through the tag. I then set its empty AREA to 42 and let ogrinfo read the file again while our handle is still open. It has to show 42, still show "Явор", and no longer show "Бук, стар". Finding the row through the tag after a deletion also exercises the tag on a changed table.

I considered requiring dbfread for that last part as well. That would make the whole GDAL test skip on a developer's machine without the module, which would weaken a check that runs there now, so that test needs only GDAL. The two new tests each ask for just the tool they use, through `QM_NEED_TOOL`, which skips locally and fails in CI when the tool is missing.

@@ -1,5 +1,5 @@
-// Our tables against independent dBASE readers and writers: GDAL's ogrinfo and ogr2ogr and
-// python3's dbfread.
+// Our tables, freshly made and after edits and deletions, against independent dBASE readers and
+// writers: GDAL's ogrinfo and ogr2ogr and python3's dbfread.
 #include "platform/dbase/dbfops.h"
 #include "platform/dbase/dbftable.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace qm;
 using qm::test::TempDir;
@@ -40,6 +43,11 @@
     return RunTool("ogrinfo --version").has_value() && RunTool("ogr2ogr --version").has_value();
 }
 
+// Everything ogrinfo tells about a table, its rows included; nullopt when it failed.
+std::optional<std::string> GdalDump(const std::filesystem::path& table, const std::string& options = "") {
+    return RunTool("ogrinfo -ro -al " + options + " " + table.string());
+}
+
 // A python interpreter with dbfread, or empty.
 std::string PythonWithDbfread() {
     // The interpreter found first on the path may lack the module while the system one has it, so
@@ -47,6 +55,25 @@
     for (const char* python : {"python3", "/usr/bin/python3"})
         if (RunTool(std::string(python) + " -c 'import dbfread'")) return python;
     return {};
+}
+
+// What dbfread makes of a table: the column list, the language driver byte, the header's record
+// count with the number of records marked deleted, then one list per live row, so a single
+// comparison covers header and data. Nullopt when python failed.
+std::optional<std::string> DbfreadDump(const std::string& python, const std::filesystem::path& table) {
+    // dbfread reads records up to the end byte and does not go by the header's count, so the count
+    // is printed for its own sake.
+    const std::string script = "import dbfread,sys\n"
+                               "t=dbfread.DBF(sys.argv[1],encoding='cp1251')\n"
+                               "print([(f.name,f.type,f.length,f.decimal_count) for f in t.fields])\n"
+                               "print(t.header.language_driver)\n"
+                               "print(t.header.numrecords,len(t.deleted))\n"
+                               "for r in t: print(list(r.values()))\n";
+    const std::filesystem::path file = table.parent_path() / "read.py";
+    { std::ofstream(file) << script; }
+    // The script's stream was a temporary, already destroyed and flushed, so python finds the
+    // whole file.
+    return RunTool(python + " " + file.string() + " " + table.string());
 }
 
 // The table every reader is shown: each column type, Cyrillic text, a row of blanks.
@@ -61,6 +88,39 @@
     test::MakeDbf(path, defs, {row, {}});
 }
 
+// The first lines of DbfreadDump for the sample table; edits to its rows leave them alone. 142 is
+// 0x8E, the Bulgarian driver byte.
+const char* const kSampleHeader =
+    "[('OTDEL', 'C', 5, 0), ('NAME', 'C', 30, 0), ('AREA', 'N', 8, 0), ('XA', 'N', 6, 1), "
+    "('RATE', 'F', 10, 3), ('DATEIN', 'D', 8, 0), ('VISIBLE', 'L', 1, 0), ('NOMKE', 'N', 10, 0)]\n"
+    "142\n";
+
+// Changes the sample table as daily use does: a row rewritten, a row added, a row deleted.
+void EditSample(const std::filesystem::path& path) {
+    DbfTable t;
+    ASSERT_TRUE(t.Open(path).ok());
+    // The new name is shorter than the old one, whose tail must not show through, and the date and
+    // NOMKE are blanked.
+    ASSERT_TRUE(t.Edit().ok());
+    ASSERT_TRUE(t.SetValue(1, W1251("Явор")).ok());
+    ASSERT_TRUE(t.SetValue(2, -7.0).ok());
+    ASSERT_TRUE(t.SetValue(5, DbfValue{}).ok());
+    ASSERT_TRUE(t.SetValue(6, false).ok());
+    ASSERT_TRUE(t.SetValue(7, DbfValue{}).ok());
+    ASSERT_TRUE(t.Post().ok());
+    // The number fills its column to the last place.
+    ASSERT_TRUE(t.Append().ok());
+    ASSERT_TRUE(t.SetValue(0, W1251("34")).ok());
+    ASSERT_TRUE(t.SetValue(1, W1251("Ела")).ok());
+    ASSERT_TRUE(t.SetValue(2, 99999999.0).ok());
+    ASSERT_TRUE(t.Post().ok());
+    // The blank row goes, which leaves a deleted record between two live ones.
+    ASSERT_TRUE(t.GoTo(1));
+    ASSERT_TRUE(t.Delete().ok());
+    ASSERT_EQ(t.RecordCount(), 3u);
+    ASSERT_EQ(t.LiveCount(), 2u);
+}
+
 } // namespace
 
 TEST(DbfInterop, GdalReadsOurTables) {
@@ -69,7 +129,7 @@
     WriteSample(dir.path / "ours.dbf");
     // The open option tells GDAL to decode the text as Windows-1251; its output is then UTF-8,
     // like the literals below.
-    std::optional<std::string> out = RunTool("ogrinfo -ro -al -oo ENCODING=CP1251 " + (dir.path / "ours.dbf").string());
+    std::optional<std::string> out = GdalDump(dir.path / "ours.dbf", "-oo ENCODING=CP1251");
     ASSERT_TRUE(out) << "ogrinfo failed";
     // The last fragment comes from the blank row: an empty number must read as null and not as 0.
     // NOMKE has to be Integer64 because ten digits can exceed 32 bits.
@@ -81,31 +141,50 @@
         EXPECT_NE(out->find(expected), std::string::npos) << expected << "\n" << *out;
 }
 
+TEST(DbfInterop, GdalReadsOurEdits) {
+    QM_NEED_TOOL(HaveGdal(), "ogrinfo");
+    TempDir dir;
+    WriteSample(dir.path / "ours.dbf");
+    ASSERT_NO_FATAL_FAILURE(EditSample(dir.path / "ours.dbf"));
+    std::optional<std::string> out = GdalDump(dir.path / "ours.dbf", "-oo ENCODING=CP1251");
+    ASSERT_TRUE(out) << "ogrinfo failed";
+    // The line ends are part of the fragments, so nothing may follow the new values.
+    for (const char* expected : {"OGRFeature(ours):0\n", "NAME (String) = Явор\n", "AREA (Integer) = -7\n",
+                                 "OGRFeature(ours):2\n", "NAME (String) = Ела\n", "AREA (Integer) = 99999999\n"})
+        EXPECT_NE(out->find(expected), std::string::npos) << expected << "\n" << *out;
+    // What was overwritten or blanked, and the deleted record. The feature count is not checked,
+    // since the header goes on counting that record.
+    for (const char* gone : {"Дъбова гора", "2004/03/25", "4414900012", "OGRFeature(ours):1"})
+        EXPECT_EQ(out->find(gone), std::string::npos) << gone << "\n" << *out;
+}
+
 TEST(DbfInterop, DbfreadReadsOurTables) {
     const std::string python = PythonWithDbfread();
     QM_NEED_TOOL(!python.empty(), "python3 with dbfread");
     TempDir dir;
     WriteSample(dir.path / "ours.dbf");
-    // Prints the column list, then the language driver byte, then one list per row, so a single
-    // comparison covers header and data.
-    const std::string script = "import dbfread,sys\n"
-                               "t=dbfread.DBF(sys.argv[1],encoding='cp1251')\n"
-                               "print([(f.name,f.type,f.length,f.decimal_count) for f in t.fields])\n"
-                               "print(t.header.language_driver)\n"
-                               "for r in t: print(list(r.values()))\n";
-    { std::ofstream(dir.path / "read.py") << script; }
-    // The script's stream was a temporary, already destroyed and flushed, so python finds the
-    // whole file.
-    std::optional<std::string> out =
-        RunTool(python + " " + (dir.path / "read.py").string() + " " + (dir.path / "ours.dbf").string());
+    std::optional<std::string> out = DbfreadDump(python, dir.path / "ours.dbf");
     ASSERT_TRUE(out) << "dbfread failed";
-    // 142 is 0x8E, the Bulgarian driver byte. Blank text reads as an empty string, while blank
-    // numbers, dates and logicals read as None.
-    EXPECT_EQ(*out, "[('OTDEL', 'C', 5, 0), ('NAME', 'C', 30, 0), ('AREA', 'N', 8, 0), ('XA', 'N', 6, 1), "
-                    "('RATE', 'F', 10, 3), ('DATEIN', 'D', 8, 0), ('VISIBLE', 'L', 1, 0), ('NOMKE', 'N', 10, 0)]\n"
-                    "142\n"
-                    "['   12', 'Дъбова гора №5', 12345, 1.2, -0.5, datetime.date(2004, 3, 25), True, 4414900012]\n"
-                    "['', '', None, None, None, None, None, None]\n");
+    // Blank text reads as an empty string, while blank numbers, dates and logicals read as None.
+    EXPECT_EQ(*out, std::string(kSampleHeader) +
+                        "2 0\n"
+                        "['   12', 'Дъбова гора №5', 12345, 1.2, -0.5, datetime.date(2004, 3, 25), True, 4414900012]\n"
+                        "['', '', None, None, None, None, None, None]\n");
+}
+
+TEST(DbfInterop, DbfreadReadsOurEdits) {
+    const std::string python = PythonWithDbfread();
+    QM_NEED_TOOL(!python.empty(), "python3 with dbfread");
+    TempDir dir;
+    WriteSample(dir.path / "ours.dbf");
+    ASSERT_NO_FATAL_FAILURE(EditSample(dir.path / "ours.dbf"));
+    std::optional<std::string> out = DbfreadDump(python, dir.path / "ours.dbf");
+    ASSERT_TRUE(out) << "dbfread failed";
+    // Three records in the header, one of them deleted. The columns of the first row that were not
+    // set keep their values, leading blanks included.
+    EXPECT_EQ(*out, std::string(kSampleHeader) + "3 1\n"
+                                                 "['   12', 'Явор', -7, 1.2, -0.5, None, False, None]\n"
+                                                 "['34', 'Ела', 99999999, None, None, None, None, None]\n");
 }
 
 TEST(DbfInterop, WeReadTablesGdalWrites) {
@@ -168,8 +247,22 @@
     // No encoding option is given this time: the Cyrillic name comes out right only if GDAL learns
     // the code page from what is stored with the table. The count of 3 is the two imported rows
     // plus the appended one.
-    std::optional<std::string> out = RunTool("ogrinfo -ro -al " + (dir.path / "out.dbf").string());
+    std::optional<std::string> out = GdalDump(dir.path / "out.dbf");
     ASSERT_TRUE(out);
     EXPECT_NE(out->find("Feature Count: 3"), std::string::npos) << *out;
     EXPECT_NE(out->find("NAME (String) = Явор"), std::string::npos) << *out;
-}
+
+    // One of GDAL's own rows deleted and a number put into an empty cell of the other, again with
+    // the table still open here while GDAL reads it.
+    ASSERT_TRUE(t.GoTo(0));
+    ASSERT_TRUE(t.Delete().ok());
+    ASSERT_TRUE(t.FindKey({W1251("Ела")}).value());
+    ASSERT_TRUE(t.Edit().ok());
+    ASSERT_TRUE(t.SetValue(1, 42.0).ok());
+    ASSERT_TRUE(t.Post().ok());
+    out = GdalDump(dir.path / "out.dbf");
+    ASSERT_TRUE(out);
+    for (const char* expected : {"NAME (String) = Ела\n", "AREA (Integer) = 42\n", "NAME (String) = Явор\n"})
+        EXPECT_NE(out->find(expected), std::string::npos) << expected << "\n" << *out;
+    EXPECT_EQ(out->find("Бук, стар"), std::string::npos) << *out;
+}
